The workspace history load test covers a digest file holding junk and one holding no bytes, but not a digest file that is absent or one that is cut off partway. It also checks only that the rebuilt digest decodes, not that a later load can take the history from it. The stored batch stays in place throughout, so a rebuilt digest that decodes but lacks history goes unnoticed. Please cover the absent and the truncated digest with the existing checks, and show that the rebuilt digest supplies the same history once the batches are gone.

The present test writes one changelist batch, then runs two passes over the same metadata folder. Each pass overwrites the digest, once with "junk" and once with an empty string, and then loads a workspace. Its comment says plainly that the digest file exists in both cases. A load that finds no digest file at all is therefore never exercised here, although a workspace with stored batches and no digest is an ordinary state for such a folder.

The second gap is a digest that begins correctly and then stops. Neither "junk" nor an empty file resembles that: a decoder can probably refuse both at the very start. A cut file has a valid beginning, so the decoder has to notice the missing rest. If it does not, the load would apply part of the history or none, and would have no reason to turn to the batches.

The third gap concerns the result of the rebuild. The last check of a pass says that the digest decodes, which shows that the bytes are well formed but not that they carry both changelists. The next pass does not help either, because it spoils the digest before it loads. Suppose the rebuild writes a well-formed digest with no changelists in it. Under the present lines both passes succeed, since each one takes its history from the batch. With a final load that has no batches to fall back on, the checks on the history fail.

The loop is the wrong shape for these cases. It iterates over strings that are written to the digest, and a string can express neither an absent file nor one cut from what the previous load wrote. I could add a table of cases with a callback for each, but that is more machinery than five short preparations need. I turn the loop body into a local lambda, `load_and_check`, which takes a label for `SCOPED_TRACE`. The test then prepares the folder and calls the lambda, step by step. The body keeps its indentation and its checks, so every state of the digest is held to the same expectations.

A second test for the load without batches would also be possible, but it would have to repeat the setup and first run a rebuild to obtain a digest. Here the digest already exists when the broken cases are done, so the final load follows naturally. The order matters in two places: the truncated case needs the whole digest that the missing case leaves behind, and the final load needs the one rebuilt after the truncation.

For the truncated case I read the digest and write back the first half. If the file has 200 bytes, the load sees 100. I assert that `DecodeDigest` refuses this half before the load starts, so that the case cannot pass by accident with a file that still decodes. I expect the refusal because the load is meant to fall back whenever the digest is refused or inconsistent, but the decoder's bounds checks are an inference on my part. The assertion states that assumption openly instead of leaving it to a confusing failure later.

For the final load I keep the digest bytes in memory, remove the whole folder that `ChangeListsFolder` names, and write the digest back alone. `WriteFile` creates missing parent directories, so the folder returns with a single file in it. This avoids guessing the names of batch files. The workspace may also keep a snapshot made from the digest, and it can answer in place of decoding. That does not weaken the point, because such a snapshot stands for exactly those digest bytes and not for the batches.

A fatal assertion inside a lambda returns only from the lambda. In the loop it ended the whole test, and I want to keep that, because later steps build on files that earlier loads wrote. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The explicit `ws.Shutdown()` stays at the end of the body, so one workspace is finished before the folder is prepared for the next.

Several comments become false with the new final load and need correcting. The changelists no longer always come from the stored batch, the worker does not always survive a rebuild, and the digest is not always written anew. The comments about two passes and a loop also go out of date. What the test should pin down is simple: the same checks hold for junk, empty, missing and truncated digests, and again when the digest is all that remains.

@@ -1,5 +1,6 @@
 // The workspace's load of its links and history: a digest that cannot be used gives way to the
-// batches on the worker thread, which then serves requests as usual.
+// batches on the worker thread, which then serves requests as usual. The digest written in its
+// place then carries the history without the batches.
 #include <gtest/gtest.h>
 
 #include "foundation/files/application_data_path.h"
@@ -19,8 +20,9 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
-// Both passes share one metadata folder and one stored batch; each pass spoils the digest again,
-// so the second also overwrites what the first load wrote.
+// All loads share one metadata folder. The first four find the digest unusable and the stored batch
+// in place, each time after the digest was spoilt again; the last finds only the digest that the
+// load before it wrote.
 TEST(WorkspaceHistoryLoadTest, ABrokenDigestIsRebuiltFromTheBatchesWithoutStoppingTheWorker) {
   TempDir dir;
   std::string error;
@@ -32,15 +34,13 @@
   link.Init("Game", "main", "", meta, /*save=*/true, nullptr);
   auto first = MakeChangeList(1001, {Op("add", "/src/a.txt", 1, 2, 7)}, "#release 1.0");
   auto second = MakeChangeList(1002, {Op("edit", "/src/a.txt", 2, 3, 8)});
-  // Saved once, ahead of the loop: with the digest unusable, this batch is what both loads have to
+  // Saved once, ahead of all loads: while the digest is unusable, this batch is what they have to
   // rebuild the history from.
   ASSERT_TRUE(SaveChangeListBatch(link, {first.get(), second.get()}).ok());
   const std::string digest = link.DigestFile();
-  // In both cases the digest file exists, once with bytes that do not decode and once with no
-  // bytes at all.
-  for (const std::string& broken : {std::string("junk"), std::string()}) {
-    SCOPED_TRACE(broken.empty() ? "empty digest" : "junk digest");
-    WriteFile(digest, broken);
+  // Loads the metadata folder as it stands; the history must be the same whatever it comes from.
+  const auto load_and_check = [&](const char* digest_state) {
+    SCOPED_TRACE(digest_state);
     const uint64_t a = Utils::GenerateUID("/src/a.txt");
     // Written before the load starts, as a JSON array holding the id of the file whose flag is
     // checked below.
@@ -50,13 +50,13 @@
     Workspace::InitializationParams params;
     params.ReconcileOnFirstConnection = false;
     ScriptedWorkspace ws;
-    // Login is refused, so the changelists counted below come from the stored batch and not from a
-    // server.
+    // Login is refused, so the changelists counted below come from the metadata folder and not from
+    // a server.
     ws.login = [] { return VorlenResult(ResultCode::ConnectionRefused, "nobody home"); };
     ASSERT_TRUE(ws.Initialize(desc, params).ok());
     ASSERT_TRUE(WaitFor([&] { return ws.Initialized(); }));
 
-    // Its completion shows that the worker outlived the rebuild and still takes requests.
+    // Its completion shows that the worker outlived the load and still takes requests.
     auto request = std::make_shared<RequestReconcileFile>();
     ws.AddRequest(request);
     ASSERT_TRUE(WaitFor([&] { return request->Completed(); }));
@@ -70,11 +70,30 @@
     // Only 1001 has "#release 1.0" in its description, so 1002 must not appear under the tag.
     EXPECT_EQ(ws.Tags().GetChangeListsForTag("release"), (std::vector<uint64_t>{1001}));
     EXPECT_TRUE(fs::exists(meta + "/ChangelistTags.json"));
-    // The digest was written anew and is whole.
+    // The digest is whole after the load, whether it was written anew or only read.
     EXPECT_TRUE(DecodeDigest(ReadFile(digest)).ok());
-    // Ends this workspace before the next pass rewrites the files in the same folder.
+    // Ends this workspace before the files in the same folder are prepared for the next load.
     ws.Shutdown();
-  }
+  };
+
+  WriteFile(digest, "junk");
+  ASSERT_NO_FATAL_FAILURE(load_and_check("junk digest"));
+  WriteFile(digest, std::string());
+  ASSERT_NO_FATAL_FAILURE(load_and_check("empty digest"));
+  fs::remove(digest);
+  ASSERT_NO_FATAL_FAILURE(load_and_check("missing digest"));
+
+  // The first half of a good digest: it begins as it should and then stops.
+  const std::string whole = ReadFile(digest);
+  WriteFile(digest, whole.substr(0, whole.size() / 2));
+  ASSERT_FALSE(DecodeDigest(ReadFile(digest)).ok());
+  ASSERT_NO_FATAL_FAILURE(load_and_check("truncated digest"));
+
+  // With the batches gone, the history can only come from the digest that the last load wrote.
+  const std::string rebuilt = ReadFile(digest);
+  fs::remove_all(link.ChangeListsFolder());
+  WriteFile(digest, rebuilt);
+  ASSERT_NO_FATAL_FAILURE(load_and_check("rebuilt digest without batches"));
 }
 
 }  // namespace
